The move-ordering code handles two small records field by field. A list entry is a sort key plus a move word, and each shift, exchange and write-back in the capture sort spells out both halves, with the entry in hand passed as two separate reference parameters. The principal variation's moves, score and length are likewise copied by hand in three functions, with byte counts. A slip in one half would pair a move with the wrong key. Please make these copies treat each record as one value, keeping the resulting order and the stored lines exactly as they are.

The list keeps its entries in two parallel arrays, `list.sort` for the keys and `list.move` for the move words, and an entry only makes sense when both halves travel together. Today nothing in the code expresses that. `Move_forward` reads the two halves into two locals, shifts both arrays side by side in its loop and stores both halves again. `Exchange` does the same with `next_key` and `next_move`, and both sort passes open and close with their own pairs of reads and writes.

The least clear part is the signature of `Exchange`. It takes `i32& key, i32& move`, two adjacent parameters of the same type, and changes both. A call such as `Exchange(list, j, key, move)` does not show that `key` and `move` are different afterwards, and swapping the two arguments would compile without complaint. In the stopped pass this matters to the reader, because the inner scan compares against `key`, and `key` changes only through that call.

The principal variation has the same weakness. `Pv_from_line`, `Pv_save` and `Pv_restore` each copy a number of moves with `std::memcpy`, then the score, then the length. The three bodies differ only in source and destination, and each one works out a byte count as `sizeof(i32)` times a length. If the rule for what makes up a line ever changed, three places would have to follow it.

For the list I introduce a small value type, `T_List_entry`, holding a key and a move, with `Entry_at` to read one from a position and `Put_entry` to write one back. These two functions become the one place where the pairing of the two arrays is spelled out for whole-entry copies. The scans still read `list.sort[j]` directly, since a comparison needs only the key and loading the move word there would be wasted work.

`Exchange` then takes the entry in hand by value, stores it at `j` and returns the entry it found there. The call becomes `in_hand = Exchange(list, j, in_hand)`, which shows the update at the point where it happens. Dropping the result would lose an entry from the list, so I mark the function `[[nodiscard]]`, an attribute the program already uses elsewhere.

I considered changing the list itself into an array of entries, which would remove the pairing problem at its root. That layout is shared: the move generators and the nodes use `list.move` directly, and the search for a move compares four consecutive move words at a time, which needs them contiguous. The record type therefore belongs inside this code as a way of handling entries, and the storage stays as it is.

Replacing the passes with a standard sort is not an option either, because the order of equal keys would change. Take keys 3, 3, 5 with moves A, B, C. Pass 0 holds (3, A), skips B because 3 < 3 is false, and at C puts (3, A) into the last place and takes up (5, C). The result is C, B, A, whereas a stable descending sort gives C, A, B. The new pass makes the same strict comparison on `in_hand.key` and the same exchange, so it also gives C, B, A. A different order of equal captures would probably change which nodes the search visits.

In the stopped pass the scan structure must stay exactly as it is. It advances while `list.sort[j] <= key`, with no bound of its own, and only then tests `j >= n`. The header promises that the sort entry at `end_captures` is `sort_stop`, larger than any key a move gets, so the scan always ends there. Only the operand's name changes, to `in_hand.key`. The test against `n` still comes before the exchange, so the stop value is never taken up as an entry.

`Move_forward` keeps its loop and its direction. It walks from `k` down to `t + 1` and copies each entry from the place before, so no entry is overwritten before it has been read. With moves M0, M1, M2, M3 and keys 9, 7, 0, 0, bringing position 3 to position 1 gives M0, M3, M1, M2 with keys 9, 0, 7, 0, both today and with whole-entry copies. Rotating each array with a standard algorithm would also work, but it would bring back two parallel statements, which is the very thing I want to get rid of.

For the principal variation I add one helper, `Set_pv`, which writes a given number of moves, a score and a length into a `T_Pv`. A thin `Copy_pv` calls it with another record's fields. The three public functions keep their signatures and each become a single call. `std::copy_n` takes a count of elements, so the multiplication by `sizeof(i32)` goes away, and `<algorithm>` takes the place of `<cstring>`. I still have to check that nothing else here relies on `<cstring>`.

Plain assignment, `own = s.pv`, would be shorter still, but it does something different. It copies all `max_ply + 1` moves every time, including places past the length that a caller's local record has probably never set. Today only the first `length` moves are copied and the rest of the destination stays untouched. For example, if `s.pv` holds four moves p, q, r, t and `Pv_from_line` runs at ply 2 with path moves a, b and score 35, the array reads a, b, r, t with length 2 and score 35. `Set_pv` leaves exactly the same contents, and I state that rule in its comment. A length of 0 copies no moves in either form.

Nothing changes for the callers. The interior nodes and the quiescence search call the two passes and the principal-variation functions with the same arguments and get the same results. The new type and helpers sit in unnamed namespaces, so no header needs to know about them. The entry is two 32-bit integers passed by value through small inline functions, so I expect the compiler to keep it in registers as it does the two locals now; a node-rate comparison on these hot paths would still be sensible.

A test should pin down the behaviour rather than the helpers. The useful cases are a list with repeated keys, checked for the exact sequence of moves and with each key still beside its move, and the stopped pass compared with the plain pass on the same list with `sort_stop` in place. For the lines, saving a variation, overwriting it with a shorter one and restoring it should bring back the moves, the score and the length. All of these hold under the present code as well, so they can be written first.

@@ -1,7 +1,7 @@
 // Move ordering (captures by key, killers, the hash move), the killer slots, the
 // principal variation collected from the leaves up, and the repetition test.
+#include <algorithm>
 #include <bit>
-#include <cstring>
 #ifdef __SSE2__
 #include <immintrin.h>
 #endif
@@ -13,15 +13,25 @@
 
 namespace {
 
+// One entry of a list, a move word with its sort key. The list keeps the two halves in
+// arrays of their own; Entry_at and Put_entry read and write an entry whole.
+struct T_List_entry {
+  i32 key;
+  i32 move;
+};
+
+inline T_List_entry Entry_at(const T_List& list, int k) { return {list.sort[k], list.move[k]}; }
+
+inline void Put_entry(T_List& list, int k, T_List_entry entry) {
+  list.sort[k] = entry.key;
+  list.move[k] = entry.move;
+}
+
 // Moves the entry at k to t < k, shifting the entries between one place back.
 inline void Move_forward(T_List& list, int k, int t) {
-  const i32 move = list.move[k], key = list.sort[k];
-  for (int j = k; j > t; --j) {
-    list.move[j] = list.move[j - 1];
-    list.sort[j] = list.sort[j - 1];
-  }
-  list.move[t] = move;
-  list.sort[t] = key;
+  const T_List_entry moved = Entry_at(list, k);
+  for (int j = k; j > t; --j) Put_entry(list, j, Entry_at(list, j - 1));
+  Put_entry(list, t, moved);
 }
 
 // The first position from begin on that holds the move, or end when none does;
@@ -53,13 +63,11 @@
 namespace {
 
 // A selection pass's exchange: the entry in hand goes to place j, the one found there
-// is taken up.
-inline void Exchange(T_List& list, int j, i32& key, i32& move) {
-  const i32 next_key = list.sort[j], next_move = list.move[j];
-  list.sort[j] = key;
-  list.move[j] = move;
-  key = next_key;
-  move = next_move;
+// is returned, for the pass to take up.
+[[nodiscard]] inline T_List_entry Exchange(T_List& list, int j, T_List_entry in_hand) {
+  const T_List_entry found = Entry_at(list, j);
+  Put_entry(list, j, in_hand);
+  return found;
 }
 
 }  // namespace
@@ -70,27 +78,25 @@
   const int n = list.end_captures;
   // Entry i stays in hand while the later entries are compared with it; an exchange
   // leaves the old entry i at j and takes up the one from j.
-  i32 key = list.sort[i], move = list.move[i];
+  T_List_entry in_hand = Entry_at(list, i);
   for (int j = i + 1; j < n; ++j)
-    if (key < list.sort[j]) Exchange(list, j, key, move);
-  list.sort[i] = key;
-  list.move[i] = move;
+    if (in_hand.key < list.sort[j]) in_hand = Exchange(list, j, in_hand);
+  Put_entry(list, i, in_hand);
 }
 
 // The same pass over a list whose sort entry at end_captures holds sort_stop: the scan
 // for the next strictly larger key then needs no bound of its own, the stop ends it.
 void Sort_captures_pass_stopped(T_List& list, int i) {
   const int n = list.end_captures;
-  i32 key = list.sort[i], move = list.move[i];
+  T_List_entry in_hand = Entry_at(list, i);
   int j = i;
   for (;;) {
     do ++j;
-    while (list.sort[j] <= key);
+    while (list.sort[j] <= in_hand.key);
     if (j >= n) break;
-    Exchange(list, j, key, move);
+    in_hand = Exchange(list, j, in_hand);
   }
-  list.sort[i] = key;
-  list.move[i] = move;
+  Put_entry(list, i, in_hand);
 }
 
 void Sort_captures(T_List& list) {
@@ -112,23 +118,26 @@
   s.killer_first[ply] = move;
 }
 
-void Pv_from_line(T_Search& s, u8 ply, i32 score) {
-  std::memcpy(s.pv.moves, s.line_moves, sizeof(i32) * ply);
-  s.pv.score = score;
-  s.pv.length = ply;
+namespace {
+
+// Writes a line into a principal variation: its moves, its score and its length. Only
+// the first length moves are written; the places after them keep what they held.
+inline void Set_pv(T_Pv& pv, const i32* moves, i32 score, u8 length) {
+  std::copy_n(moves, length, pv.moves);
+  pv.score = score;
+  pv.length = length;
 }
 
-void Pv_save(const T_Search& s, T_Pv& own) {
-  std::memcpy(own.moves, s.pv.moves, sizeof(i32) * s.pv.length);
-  own.score = s.pv.score;
-  own.length = s.pv.length;
-}
+// The same with another principal variation as the line.
+inline void Copy_pv(T_Pv& to, const T_Pv& from) { Set_pv(to, from.moves, from.score, from.length); }
 
-void Pv_restore(T_Search& s, const T_Pv& own) {
-  std::memcpy(s.pv.moves, own.moves, sizeof(i32) * own.length);
-  s.pv.score = own.score;
-  s.pv.length = own.length;
-}
+}  // namespace
+
+void Pv_from_line(T_Search& s, u8 ply, i32 score) { Set_pv(s.pv, s.line_moves, score, ply); }
+
+void Pv_save(const T_Search& s, T_Pv& own) { Copy_pv(own, s.pv); }
+
+void Pv_restore(T_Search& s, const T_Pv& own) { Copy_pv(s.pv, own); }
 
 // Only positions an even number of plies back, at least four, are compared: along
 // the search path from ply 4 on, in the game before the root at plies 1 to 3.
